Removing a layer can destroy codes that are still needed. Two layers whose names begin with the same five characters share one codes file, and removing either one deletes it, so the other silently loses its codes. The codes also go when the shortened layer list then fails to be written. A codes file should stay while a remaining layer reads it or when that write fails.

`RemoveLayer` erases the line from the caller's list, deletes the file that `LayerCodesPath` gives for the name, and then calls `SaveLayerList`. The only condition on the deletion is `SafeStem(name.substr(0, 5))`, so nothing asks whether another layer still uses that file. A codes file is named by the first five characters of the layer name, so sharing is a normal state. A missing codes file contributes nothing to the filter and raises no error, so the user would only notice that objects of the surviving layer are no longer selected.

The order of the steps is the second half of the problem. If `SaveLayerList` throws, the caller's vector has already lost the name and the codes file is already deleted, while the list on disk probably still holds the layer. I want the shorter list built as a copy and written first, then moved into `list`, and the codes file deleted last. A failed write then leaves both the vector and the codes alone. The reverse failure, a deletion that does not succeed, leaves an unused file behind and stays ignored through the `error_code`, as it is now.

For the sharing check, `LayerSharingCodes` looks tempting, but it looks for a layer with another name. `RemoveLayer` takes out only the first equal line, so a duplicate of the same name can remain and still need the file. It also compares name bytes, whereas codes files are found whatever the letter case. I therefore resolve each remaining layer with `LayerCodesPath` and compare files with `fs::equivalent`. A remaining name that fails `SafeStem` has to be skipped, because `LayerCodesPath` throws for it and one such line would break the removal of an unrelated layer.

Saving first creates one new hazard. A layer named "Sloys" resolves to `Sloys.rtf`, which is the layer list itself. Today that file is deleted and then written again; with the new order the deletion would come last and wipe the list just saved. The check must therefore also treat the list file as needed. The path of the codes file has to be worked out before `list` is replaced, since `name` may refer to an element of that vector.

Take a list of "Дороги" and "Дороги главные", both using `Дорог.rtf` with the codes 3060 and 3050. Removing "Дороги" today deletes the file, and "Дороги главные" yields no codes; with the change the file stays and still yields 3060 and 3050. Removing "Дороги главные" afterwards deletes it, because no remaining layer resolves to it. A test should pin both steps, a duplicate name, a layer named "Sloys", and a failed list write that leaves the vector and the codes file intact. The return values do not change: false when no line equals the name, true after a removal.

@@ -60,6 +60,19 @@
     return nullptr;
 }
 
+// True when the codes file must outlive a removed layer: a layer of the list reads it, or it is
+// the layer list itself, which is where the codes of a layer named "Sloys" would be.
+static bool CodesFileNeeded(const fs::path& startDir, const std::vector<std::string>& list,
+                            const fs::path& codesFile) {
+    // A file that does not exist is equivalent to none; the error code keeps that from throwing.
+    std::error_code ec;
+    if (fs::equivalent(codesFile, resolvePathCase(startDir / "Sloys.rtf"), ec)) return true;
+    for (const std::string& other : list)
+        if (SafeStem(other.substr(0, 5)) && fs::equivalent(codesFile, LayerCodesPath(startDir, other), ec))
+            return true;
+    return false;
+}
+
 std::vector<int> ReadLayerCodes(const fs::path& path) {
     const std::vector<std::string> lines = ReadListFile(path);
     std::vector<int> codes;
@@ -119,11 +132,18 @@
     // Only the first equal line goes; a duplicate stays in the list.
     const auto it = std::find(list.begin(), list.end(), name);
     if (it == list.end()) return false;
-    list.erase(it);
+    std::vector<std::string> next = list;
+    next.erase(next.begin() + (it - list.begin()));
+    // A name that cannot have a codes file never had one here. The path is taken now, as `name`
+    // may be an element of the list replaced below.
+    fs::path codesFile;
+    if (SafeStem(name.substr(0, 5))) codesFile = LayerCodesPath(startDir, name);
+    // The list is written before anything is lost: a failing write leaves the caller's list and
+    // the codes file as they were.
+    SaveLayerList(startDir, next);
+    list = std::move(next);
     std::error_code ec;
-    // A name that cannot have a codes file never had one here.
-    if (SafeStem(name.substr(0, 5))) fs::remove(LayerCodesPath(startDir, name), ec);
-    SaveLayerList(startDir, list);
+    if (!codesFile.empty() && !CodesFileNeeded(startDir, list, codesFile)) fs::remove(codesFile, ec);
     return true;
 }
 
